The integer-type test for `Value` checks the stored number only through `toReal()`. A double cannot tell large 64-bit integers from their neighbours, so a value that loses its last digits would still pass. The test should check integer values exactly, including numbers above 2^53 and the `long long` types, and the conversion test should pin the text form of such large integers too. It should also pin the point where unsigned numbers stop being integers and become reals, since today the smallest number past the signed range is untested. `Value` itself should stay as it is.

The test `EveryIntegerTypeMakesAnIntegerValue` builds a `Value` from each integer type and makes three checks per case: `isInt()`, `isReal()`, and `toReal()` against `asReal` with `EXPECT_DOUBLE_EQ`. It does not call `toInt()` on any case. So a test about integer values looks at the number through a floating-point conversion, and it can be no more exact than a double is.

For most of the table that does no harm. Values such as -8, 65535 or 4294967295 are far below 2^53, and a double holds them exactly. The weak case is `uint64_t{9223372036854775807ull}`. Its expected real, 9223372036854775807.0, is not representable and becomes 2^63, that is 9223372036854775808. On top of that, `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and just below 2^63 one such unit is 1024.

Suppose the constructor stored 9223372036854774784 for that input, which is 1023 too small. `isInt()` is true, `isReal()` is false, and `toReal()` gives a double one step below 2^63, so all three present checks pass. If the case also compares `toInt()` with 9223372036854775807, the same fault fails at once. With the constructor as it stands, which casts the input straight to `int64_t`, the exact comparison should hold.

I therefore want each integer case to carry its exact `int64_t` next to its real form. The largest signed value is not enough by itself. The conversion test shows that `Value(1e300).toInt()` gives the maximum of `int64_t`, so a too large real is clamped there, and a clamp can hide rounding at that end of the range. 9007199254740993, which is 2^53 + 1, is a better probe. As a double it becomes 9007199254740992, and no clamp brings the lost 1 back. I use it in both signs, and I keep the rounded number as its expected real, because that is the right answer for `toReal()`.

These probes also suit a gap in the types. The test promises that every integer type works without ambiguity, but its table has no `long long` or `unsigned long long`. On platforms where `int64_t` is `long`, those are distinct types which the fixed-width cases do not reach. The constructor template takes any `std::integral` type other than `bool` and `char`, so they should work today. Writing the probes with `ll` and `ull` literals covers the types and the precision together.

The other gap is the boundary on the unsigned side. The constructor turns an unsigned 64-bit number into a double when it is greater than `INT64_MAX`. The table tests 9223372036854775807 on one side and the maximum of `uint64_t` on the other, with nothing in between. If the comparison were off by one, 9223372036854775808 would be cast to `int64_t` and come out as -9223372036854775808, while both existing cases still passed. Testing 9223372036854775808 itself, as `uint64_t` and as `unsigned long long`, closes that hole: the value must be a real, and its `toReal()` must be 9223372036854775808.0.

I considered keeping one table with the `isInt` flag and adding the exact integer as a further column. The real cases would then need either a dummy integer or an expectation about how `toInt()` treats a real of exactly 2^63. That conversion is a separate question, and its result at that point depends on code in the implementation of `Value`, so this test should not fix it in passing. Two tables are clearer. The first says that its values are integers and gives the exact number, and the second says that its values are reals. The maximum of `uint64_t` moves to the second table and keeps its kind and size checks, so nothing is lost.

Comparing `storage()` with an expected variant would also be exact. However, `toInt()` is what callers of an integer value normally use, and a failed comparison of two `int64_t` values prints both numbers, which makes the fault easy to read. I keep `EXPECT_DOUBLE_EQ` for the real forms, since the exact check no longer depends on it.

The conversion test has a related hole. Its integer rows next to the reals are small, such as 0 and -42, and the remark that numbers print with no precision lost is followed by a check on the real 1234567.125. An integer printed through a double would pass there. A row for 9007199254740993 pins the boolean, integer, real and text forms together. The texts of both `int64_t` limits, "9223372036854775807" and "-9223372036854775808", then pin all digits at the ends of the range, where the minimum is also the classic trap for code that negates before printing.

The comments need to follow. The one above the integer test should say that the numbers are kept exactly and where the unsigned ones turn into reals, and the one above the table should explain why `asInt` is there, instead of describing the flag. The closing checks, that `int16_t{-1}` equals -1 and that `Value(true)` is a boolean, stay as they are. No behaviour of `Value` changes, and all the new expectations follow from its constructor and from conversions that probably return the stored integer directly.

@@ -25,6 +25,9 @@
         {Value(true), true, 1, 1.0, "true"},
         {Value(0), false, 0, 0.0, "0"},
         {Value(-42), true, -42, -42.0, "-42"},
+        // 2^53 + 1: the first integer that a double rounds.
+        {Value(int64_t{9007199254740993}), true, 9007199254740993, 9007199254740992.0,
+         "9007199254740993"},
         {Value(2.5), true, 2, 2.5, "2.5"},
         {Value(-2.5), true, -2, -2.5, "-2.5"},
         {Value(3.0), true, 3, 3.0, "3"},
@@ -49,39 +52,62 @@
     }
     // Numbers print in the C locale, with no precision lost.
     EXPECT_EQ(Value(1234567.125).toText(), "1234567.125");
+    EXPECT_EQ(Value(std::numeric_limits<int64_t>::max()).toText(), "9223372036854775807");
+    EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).toText(), "-9223372036854775808");
     // Large reals print in exponent form rather than in full digits.
     EXPECT_EQ(Value(1e300).toText(), "1e+300");
     EXPECT_EQ(Value(1e300).toInt(), std::numeric_limits<int64_t>::max());
 }
 
-// Every integer type makes an integer value, without ambiguity; the largest unsigned ones keep
-// their size as real numbers.
+// Every integer type makes an integer value, without ambiguity and exactly, even where a double
+// would round the number; unsigned numbers beyond the signed range keep their size as real
+// numbers.
 TEST(Value, EveryIntegerTypeMakesAnIntegerValue) {
     struct Case {
         Value value;
-        bool isInt;
+        int64_t asInt;
         double asReal;
     };
-    // Each case lists whether isInt holds; every value that is not an integer must be a real.
+    // Beyond 2^53 a double rounds, so asReal cannot tell neighbouring integers apart; asInt can.
     const Case cases[] = {
-        {Value(int8_t{-8}), true, -8},
-        {Value(uint8_t{200}), true, 200},
-        {Value(int16_t{-32768}), true, -32768},
-        {Value(uint16_t{65535}), true, 65535},
-        {Value(int32_t{-2147483647 - 1}), true, -2147483648.0},
-        {Value(uint32_t{4294967295u}), true, 4294967295.0},
-        {Value(std::numeric_limits<int64_t>::min()), true, -9223372036854775808.0},
-        {Value(uint64_t{9223372036854775807ull}), true, 9223372036854775807.0},
-        {Value(std::numeric_limits<uint64_t>::max()), false, 18446744073709551615.0},
-        {Value(static_cast<short>(-3)), true, -3},
-        {Value(5ul), true, 5},
-        {Value(size_t{12}), true, 12},
-        {Value(long{-7}), true, -7},
+        {Value(int8_t{-8}), -8, -8},
+        {Value(uint8_t{200}), 200, 200},
+        {Value(int16_t{-32768}), -32768, -32768},
+        {Value(uint16_t{65535}), 65535, 65535},
+        {Value(int32_t{-2147483647 - 1}), -2147483648, -2147483648.0},
+        {Value(uint32_t{4294967295u}), 4294967295, 4294967295.0},
+        {Value(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min(),
+         -9223372036854775808.0},
+        {Value(uint64_t{9223372036854775807ull}), 9223372036854775807, 9223372036854775807.0},
+        {Value(9007199254740993ll), 9007199254740993, 9007199254740992.0},
+        {Value(-9007199254740993ll), -9007199254740993, -9007199254740992.0},
+        {Value(9007199254740993ull), 9007199254740993, 9007199254740992.0},
+        {Value(static_cast<short>(-3)), -3, -3},
+        {Value(5ul), 5, 5},
+        {Value(size_t{12}), 12, 12},
+        {Value(long{-7}), -7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toText());
-        EXPECT_EQ(c.value.isInt(), c.isInt);
-        EXPECT_EQ(c.value.isReal(), !c.isInt);
+        EXPECT_TRUE(c.value.isInt());
+        EXPECT_FALSE(c.value.isReal());
+        EXPECT_EQ(c.value.toInt(), c.asInt);
+        EXPECT_DOUBLE_EQ(c.value.toReal(), c.asReal);
+    }
+    // The signed range ends at 2^63 - 1; from 2^63 on, an unsigned number makes a real.
+    struct RealCase {
+        Value value;
+        double asReal;
+    };
+    const RealCase realCases[] = {
+        {Value(uint64_t{9223372036854775808ull}), 9223372036854775808.0},
+        {Value(9223372036854775808ull), 9223372036854775808.0},
+        {Value(std::numeric_limits<uint64_t>::max()), 18446744073709551615.0},
+    };
+    for (const RealCase& c : realCases) {
+        SCOPED_TRACE(c.value.toText());
+        EXPECT_FALSE(c.value.isInt());
+        EXPECT_TRUE(c.value.isReal());
         EXPECT_DOUBLE_EQ(c.value.toReal(), c.asReal);
     }
     // Values of different integer widths compare equal when their numbers agree.
